In the note browser, Ctrl+Up and Ctrl+Down do the same as the plain arrow keys. When a row is expanded, the user must press the key through all its inner rows to reach the next row at the same level, and each stop on the way may open or scroll a note.

While the browser has the focus, Ctrl+Up and Ctrl+Down should go to the nearest selectable row in that direction that is nested no deeper than the current one, ahead of any window shortcut on those keys. If there is no such row, the current row stays. Plain arrows stay unchanged.

`moveCursor` starts by handing both `action` and `modifiers` to `QTreeView::moveCursor`, and then switches on `action` alone. `QTreeView` does not use the modifiers for its arrow movement, so Ctrl+Down arrives as `MoveDown` and gives exactly what Down gives. There is no way to tell the view to step over the contents of an expanded row, short of collapsing it first.

That matters more here than in an ordinary tree. The browser passes rules to `setSelectionRules`, and a selection made by the user may open a note, so every intermediate stop can have an effect beyond moving a highlight. Walking through the inner rows of one note to reach the next is slow, and it probably moves the editor about as well.

Ctrl with Up or Down is a natural pair for this, because the plain keys must keep their present meaning and Ctrl adds nothing today. I compare the modifiers with exactly `Qt::ControlModifier`, after clearing `Qt::KeypadModifier`, since some platforms set the keypad flag on arrow keys. Ctrl+Shift+Down therefore keeps its present result. The other cursor actions, such as `MovePageDown` and `MoveHome`, keep their path too, even with Ctrl held.

The first rule that comes to mind is to take the next sibling of the current row. It fails at the end of a branch: the last row under one parent has no next sibling, so the key would stop there, and I would need separate rules for climbing to the parent. Rows that cannot be selected make it worse, because the neighbouring sibling may be one that only groups others. A rule based on depth covers these cases with one test: walk the rows on display in the wanted direction, and take the first one that is nested no deeper than the start and can be selected.

`nextSelectable` cannot do this as it stands. It tests the row it is given and moves on while `canSelect_` refuses it, but it knows nothing about levels, and its loop accepts a deeper row as soon as `canSelect_` does. Its signature is declared in the header, and the plain movement depends on its present behaviour. I therefore put the new walk in a free function in an unnamed namespace, which takes the view and the `canSelect_` test as arguments. `IndexTest` is a public alias and `indexAbove`, `indexBelow`, `isExpanded` and `rootIndex` are public in `QTreeView`, so no declaration has to change.

Take a note at depth 1 that is expanded over three headings at depth 2, followed by a second note at depth 1, with all five rows selectable. With the first note current, Ctrl+Down now gives the first heading, and it takes four presses to reach the second note. With the new walk the three headings have depth 2, which is greater than 1, so they are passed over and one press gives the second note. From the second note, Ctrl+Up passes the same headings and returns to the first note.

Starting inside the branch works by the same comparison. From the second heading, Ctrl+Down gives the third heading, because both have depth 2. From the third heading it gives the second note, since depth 1 is not deeper than 2. From the first heading, Ctrl+Up gives the note that contains it. The user leaves a branch at its end instead of getting stuck there.

If the walk reaches the end of the rows without a match, `moveCursor` returns `currentIndex()`, as the existing code does when its own search finds nothing. So Ctrl+Down on the last expanded note stays put and does not drop into that note's headings. One consequence is worth accepting: a shallow row whose only neighbours in that direction are deeper ones also stays, and the plain arrow still enters them.

The current row need not be on display. After its parent is collapsed, the current index can remain on the hidden child, and `indexBelow` has no sensible position to start from. I begin instead from the topmost collapsed ancestor, which is the row the user sees in its place. For a current heading inside a collapsed note, both the depth and the starting position are then those of the note, so Ctrl+Down goes to the next note. With no current row at all, the new branch is skipped and `QTreeView::moveCursor` chooses as before.

The walk also skips rows without `Qt::ItemIsEnabled`, because the base view refuses to make a disabled row current and the key press would appear dead. It uses `canSelect_` only, and never asks `shouldSelect_`. That second test may act on the row, so it has to remain in `selectionCommand`, which the base view should call once for the row that `moveCursor` returns. An unset `canSelect_` accepts every row, which matches the condition in `nextSelectable`.

The keys also have to reach the view. `event` already accepts `QEvent::ShortcutOverride` for F2 and Delete, so that the window's menu shortcuts do not take them while the browser has the focus, and Ctrl+Up and Ctrl+Down need the same treatment. The present condition requires `keyHandler_` for the whole block. That is right for F2 and Delete, which the handler serves, but the level movement belongs to the view itself, so I attach the handler requirement to those two keys only. Whether the window binds Ctrl+Up or Ctrl+Down to something else still has to be checked, because such a shortcut will no longer fire from the browser. The key handler should still see the press first.

A test should build a small model with two expanded parents and check the current row after Ctrl+Down and Ctrl+Up from a parent, from a middle child and from the last child. It should also cover an unselectable row in the path, a current row hidden under a collapsed parent, and the last parent, where nothing moves. A plain Down from an expanded parent should still give its first child. For the shortcut part, a `ShortcutOverride` event for Ctrl+Down should come back accepted with no key handler set, while one for F2 should still depend on the handler.

@@ -9,6 +9,17 @@
 #include <QMouseEvent>
 
 namespace quillet {
+
+namespace {
+
+// Ctrl with Up or Down steps along the outline without entering rows nested deeper. Some
+// platforms mark the arrow keys as keypad keys, which makes no difference here.
+bool isLevelStep(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+} // namespace
 
 NoteOutlineView::NoteOutlineView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -31,11 +42,16 @@
 
 bool NoteOutlineView::event(QEvent* event) {
     // F2 and Delete act on the browser's rows while it has the focus, before the window's
-    // menu shortcuts for the open note see them.
-    if (event->type() == QEvent::ShortcutOverride && keyHandler_) {
+    // menu shortcuts for the open note see them. So do Ctrl+Up and Ctrl+Down, which the view
+    // handles itself.
+    if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) ||
-            key->matches(QKeySequence::Delete)) {
+        const bool rowKey =
+            keyHandler_ && ((key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) ||
+                            key->matches(QKeySequence::Delete));
+        const bool levelKey = (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                              isLevelStep(key->modifiers());
+        if (rowKey || levelKey) {
             event->accept();
             return true;
         }
@@ -131,6 +147,39 @@
     return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
 }
 
+namespace {
+
+int depthOf(const QModelIndex& index) {
+    int depth = 0;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) ++depth;
+    return depth;
+}
+
+// The row that stands for `index` on display: its topmost collapsed ancestor, or itself.
+QModelIndex shownRow(const QTreeView& view, const QModelIndex& index) {
+    QModelIndex shown = index;
+    for (QModelIndex up = index.parent(); up.isValid() && up != view.rootIndex(); up = up.parent()) {
+        if (!view.isExpanded(up)) shown = up;
+    }
+    return shown;
+}
+
+// The nearest row above or below `from` that can be selected and is nested no deeper than it.
+// Invalid when there is none.
+QModelIndex nextAtLevel(const QTreeView& view, const QModelIndex& from, bool downwards,
+                        const NoteOutlineView::IndexTest& canSelect) {
+    const int level = depthOf(from);
+    QModelIndex row = downwards ? view.indexBelow(from) : view.indexAbove(from);
+    while (row.isValid()) {
+        const bool fits = depthOf(row) <= level && row.flags().testFlag(Qt::ItemIsEnabled);
+        if (fits && (!canSelect || canSelect(row))) return row;
+        row = downwards ? view.indexBelow(row) : view.indexAbove(row);
+    }
+    return {};
+}
+
+} // namespace
+
 QModelIndex NoteOutlineView::nextSelectable(QModelIndex from, bool downwards) const {
     while (from.isValid() && canSelect_ && !canSelect_(from))
         from = downwards ? indexBelow(from) : indexAbove(from);
@@ -138,6 +187,12 @@
 }
 
 QModelIndex NoteOutlineView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    const QModelIndex current = currentIndex();
+    if ((action == MoveUp || action == MoveDown) && isLevelStep(modifiers) && current.isValid()) {
+        const QModelIndex beside =
+            nextAtLevel(*this, shownRow(*this, current), action == MoveDown, canSelect_);
+        return beside.isValid() ? beside : current;
+    }
     const QModelIndex moved = QTreeView::moveCursor(action, modifiers);
     bool downwards = true;
     switch (action) {
